DecodeFlate returns an empty string when the two-byte zlib header is missing, or when it still names the deflate method but its check or window size is wrong. The deflate data behind it may be intact, so a whole content stream or image is lost, although the filters promise to yield what could be decoded. Recover the output in these two cases. CountFlate must agree with DecodeFlate on the byte count, and the limit must hold as before. Data with a sound header must decode exactly as today, and "not a zlib stream" must still give nothing.

Inflater sets up its z_stream with inflateInit, which tells zlib to expect a zlib wrapper: two header bytes, the deflate data, then an Adler-32 value. Both DecodeFlate and CountFlate start with consumed at 0, so the first two bytes always go through zlib's header check. If that check fails, inflate reports Z_DATA_ERROR before it writes a single byte, and the caller gets an empty string or a count of 0.

That result is harsh compared with the rest of the contract. The header for the filters says that damaged data yield what could be decoded. A stream damaged halfway keeps its first half, while one wrong bit in the header costs everything. The header carries nothing that is needed to inflate: it names the method, gives the window size and holds a check. A decoder with the largest window can read the deflate data without it.

Two cases can be told apart from the first two bytes. In the first, the header is present but wrong: the low four bits of the first byte still say 8, which is Z_DEFLATED, but the window size is above 15 bits or the two bytes, read as one big-endian number, are not a multiple of 31. Inflating should then begin at offset 2. In the second, the low four bits are not 8, so I take the data as bare deflate and begin at offset 0.

The low four bits are a good discriminator because of how a deflate block begins. Its lowest bit is the final-block flag and the next two bits are the block type. A low half of 8 therefore means a stored block with a padding bit set, and encoders normally write zero padding there. A fixed or dynamic block can never start with that value. So a bare stream is very unlikely to be mistaken for one with a header, and the choice needs no trial decoding.

I considered inflating with the wrapper first and retrying when nothing comes out. That would need a reset of the stream inside both loops, and an empty result is also what a valid but empty stream gives, so the retry would need the zlib status as well. Deciding before the stream is initialised is simpler. The decision also depends only on the data and not on limit, so decoding with a smaller limit still gives a prefix of the longer result.

The rule belongs in one function that returns the start offset and the window bits, and Inflater calls it in its constructor. inflateInit2 with MAX_WBITS behaves as inflateInit does, and a negative value selects raw deflate. DecodeFlate and CountFlate then both take their initial consumed from the inflater. This matters because the image extraction code uses CountFlate to predict sizes and the tests compare it with the size of DecodeFlate's output, so the two functions must not choose different starts.

Take the bytes 78 9C 4B 04 00 00 62 00 62, which are the zlib form of the single letter "a". 0x789C is 30876, a multiple of 31, so the wrapper is used and the result is "a" both now and afterwards. Change the second byte to 9D and the remainder is 1. Today DecodeFlate gives "" and CountFlate gives 0. With the new rule the start is 2, raw inflate reads 4B 04 00, and the results are "a" and 1. The four trailing check bytes are left unread, because raw deflate ends with its final block.

Now take only 4B 04 00, the same data with no wrapper at all. Today zlib reads 4B 04 as a header and rejects it, so the result is empty. The low half of 4B is B, so the new rule picks raw inflate from offset 0 and gives "a". The string "not a zlib stream" also takes this path, but its first byte 6E has block type 3, which is invalid, so inflate fails at once and the result stays empty, as the existing test expects.

Short inputs need some care. With fewer than two bytes there is nothing to judge, so I keep the wrapper mode, which gives no output, as it does now. If the data is only a bad two-byte header, the start equals the data size and inflate is offered zero input bytes, which makes no progress and produces nothing. A header that is sound but asks for a preset dictionary still goes to zlib in wrapper mode, so its handling does not change.

There is a cost. Bytes that are not deflate at all may now yield a few stray bytes before inflate meets an error, where today they yield none, because a bare stream has no header check to reject them. I accept that, since every input affected gives an empty result today, and the limit still bounds the output. For recovered data limit_reached can also become true where it is false today. A header whose method bits are themselves damaged is treated as bare data, so it will probably still fail.

Tests should pin down both recoveries using a longer text: once with the second header byte altered, and once with the header and the check value cut off. Each should compare DecodeFlate with the text and CountFlate with its size. A window size above 15 bits deserves its own case, and so does a small limit on recovered data with limit_reached checked. The existing cases for sound streams guard the unchanged path.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// zlib's stream object, ended on every path.
+// The header in front of the deflate data in a zlib stream.
+constexpr std::size_t kZlibHeaderSize = 2;
+
+// Where inflating begins in the data, and how zlib is to read them from there.
+struct Framing {
+  std::size_t start;
+  int window_bits;  // as inflateInit2 takes it: negative for deflate data without a header
+};
+
+// Tells from the first two bytes whether the data have a sound zlib header, a damaged one or
+// none. The low half of the first byte names the method and the high half the window size;
+// the two bytes as one big-endian number are a multiple of 31.
+Framing FindFraming(std::string_view data) {
+  const Framing sound{0, MAX_WBITS};
+  if (data.size() < kZlibHeaderSize) return sound;  // too short to give any output
+  const int first = static_cast<unsigned char>(data[0]);
+  const int second = static_cast<unsigned char>(data[1]);
+  // Deflate data without a header do not begin like this: it would be a stored block with
+  // its padding bits set.
+  const bool names_deflate = (first & 0x0F) == Z_DEFLATED;
+  if (!names_deflate) return Framing{0, -MAX_WBITS};
+  const bool window_fits = (first >> 4) + 8 <= MAX_WBITS;
+  const bool check_holds = (first * 256 + second) % 31 == 0;
+  if (window_fits && check_holds) return sound;
+  // The header is there but zlib would refuse it: the data behind it may still be good.
+  return Framing{kZlibHeaderSize, -MAX_WBITS};
+}
+
+// zlib's stream object, set up for the framing of the data and ended on every path.
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+  explicit Inflater(std::string_view data) : framing_(FindFraming(data)) {
+    ok_ = inflateInit2(&stream_, framing_.window_bits) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -20,8 +50,11 @@
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
+  // How many bytes of the data to pass over before the first call of inflate.
+  std::size_t start() const { return framing_.start; }
 
  private:
+  Framing framing_;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -65,7 +98,7 @@
 std::string DecodeFlate(std::string_view data, std::size_t limit, bool* limit_reached) {
   if (limit_reached != nullptr) *limit_reached = false;
   std::string out;
-  Inflater inflater;
+  Inflater inflater(data);
   if (!inflater.ok() || data.empty()) return out;
   z_stream& zs = inflater.stream();
   // The output starts at ten times the input and grows by the input length rounded up to
@@ -73,7 +106,7 @@
   const std::size_t step = (data.size() + 255) / 256 * 256;
   out.resize(std::min(limit, data.size() * 10));
   std::size_t produced = 0;
-  std::size_t consumed = 0;
+  std::size_t consumed = inflater.start();
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= limit) {
@@ -90,13 +123,14 @@
 }
 
 std::size_t CountFlate(std::string_view data, std::size_t limit) {
-  Inflater inflater;
+  Inflater inflater(data);
   if (!inflater.ok() || data.empty()) return 0;
   z_stream& zs = inflater.stream();
-  // Ends where DecodeFlate's loop ends: the output a piece at a time changes no inflate result.
+  // Starts where DecodeFlate starts, by the same framing, and ends where its loop ends: the
+  // output a piece at a time changes no inflate result.
   std::string piece(std::size_t{64} << 10, '\0');
   std::size_t produced = 0;
-  std::size_t consumed = 0;
+  std::size_t consumed = inflater.start();
   while (produced < limit && InflateStep(zs, data, consumed, piece.data(),
                                          std::min(piece.size(), limit - produced), produced)) {
   }
